When more than one file of the database engine's stands beside a report's name, the refusals read as if there were one: "a-wal, a-shm stands beside the name…, would take it as part". Word them for several files when there are several, and leave the wording for a single file exactly as it is.

When leftovers beside a report being replaced cannot be removed, the refusal names only the first, so the preparer clears one and then meets the next. Try every leftover, and name in one sentence each that could not be removed, with its cause.

The database engine keeps up to three files beside a report: a "-journal", a "-wal" and a "-shm". A "-wal" and its "-shm" usually stand together, so a family of two is an ordinary case. Yet the sentences here are written for one file. listed joins the paths with commas, and the text around the list then says "stands" and "take it" whatever the count.

Take the name /r/a.db with no file under it, and /r/a.db-wal and /r/a.db-shm beside it. FamilyWithoutItsFile now says "/r/a.db-wal, /r/a.db-shm stands beside the name /r/a.db, where no file stands, and the database engine would take it as part of a new file of that name". It should say "/r/a.db-wal and /r/a.db-shm stand beside the name" and "would take them". SidecarsMetText has the same slip in one word: "would take it as part of the file" after a list of two. There the wrong pronoun is also ambiguous, because the sentence already uses "it" for the file that took its name.

ReadyToReplace has a related fault with more effect. Its loop returns at the first leftover that RemoveRegularFile cannot remove, so the rest are neither tried nor named. Suppose an empty "-wal" and a "-shm" stand beside the file and both removals fail with EACCES. The sentence names the "-wal" alone. The preparer deals with it, tries again, and is refused for the "-shm". If I collect the failures instead, one refusal tells the whole obstacle: "/r/a.db-wal could not be removed (Permission denied) and /r/a.db-shm could not be removed (Permission denied); the database engine would take them as part of the new file, so /r/a.db is not replaced."

I considered keeping the early return and only naming whatever still stands after it. That would list files that might well be removable, and it would have no cause to give for them. Going on after a failure is safe for the report, because at this point JudgeFamilyToReplace has not refused and what is left is what the file does not need. It does mean that a later leftover can be gone although the replacement is refused. The present loop already has that property in the other direction, since whatever it removed before the failing file stays removed. ENOENT still counts as success, because a file that went by itself is no obstacle.

For the wording, I prefer two whole sentences chosen by the count over one template with the verb and pronoun filled in. The texts stay searchable and can be read as a preparer sees them, at the cost of some repetition. The list itself needs a small form of listed that takes names and puts "and" before the last one, because a comma alone reads badly in front of a plural verb. The version that takes sidecars builds on it, and the removal failures use it directly, each entry being a path with its cause. Keeping path and cause together matters, since two removals can fail for different reasons.

The single-file case must not change by a character. With one name, listed gives back that name, and the singular sentences keep their words. The removal sentence is now put together from two pieces, "%1 could not be removed (%2)" and the part that starts at the semicolon, and with one failure they join into the same text as today. Callers only test these results for emptiness or pass them on as messages, so they need nothing new. errno is still read straight after the failed removal, before the next one can overwrite it.

Tests should pin the singular text of all three sentences exactly, then the plural with two files and with three, where the list reads "a, b and c". For the removal, FileStepHooks::fails can fail the "unlink" step for chosen paths. One case should fail two leftovers and expect both in one sentence. Another should fail only the first, and expect the singular text with the second leftover gone.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 QString listed(const std::vector<Sidecar>& sidecars) {
     QStringList names;
     for (const Sidecar& s : sidecars) names << s.path;
-    return names.join(QStringLiteral(", "));
+    return listed(names);
 }
 
 }  // namespace
@@ -30,9 +37,13 @@
     for (const Sidecar& s : sidecars)
         if (const QString kind = NonFileKindAt(s.path); !kind.isEmpty())
             return VerdictText(FileVerdict::NotAFileBeside, JudgedFor::Replace, target, s.path, kind);
-    return QStringLiteral("%1 stands beside the name %2, where no file stands, and the database engine would take "
-                          "it as part of a new file of that name: nothing is written under that name.")
-        .arg(listed(sidecars), target);
+    const QString text =
+        sidecars.size() == 1
+            ? QStringLiteral("%1 stands beside the name %2, where no file stands, and the database engine would "
+                             "take it as part of a new file of that name: nothing is written under that name.")
+            : QStringLiteral("%1 stand beside the name %2, where no file stands, and the database engine would "
+                             "take them as part of a new file of that name: nothing is written under that name.");
+    return text.arg(listed(sidecars), target);
 }
 
 QString ReadyToReplace(const QString& target) {
@@ -42,21 +53,31 @@
     // leaves the file whole, so that it goes with the file; another file's is never played into
     // it, and refuses the name.
     if (const FileJudgement judged = JudgeFamilyToReplace(target); judged.refused()) return judged.sentence;
-    // What is left the file does not need: it goes before the new file takes the name.
+    // What is left the file does not need: it goes before the new file takes the name. One that
+    // cannot be removed stops none of the others, so that one sentence tells all that is in the way.
+    QStringList kept;
     for (const Sidecar& s : SidecarsOf(target)) {
         if (RemoveRegularFile(s.path) || errno == ENOENT) continue;
-        return QStringLiteral("%1 could not be removed (%2); the database engine would take it as part of the new "
-                              "file, so %3 is not replaced.")
-            .arg(s.path, WriteFailureText(errno), target);
+        kept << QStringLiteral("%1 could not be removed (%2)").arg(s.path, WriteFailureText(errno));
     }
-    return {};
+    if (kept.isEmpty()) return {};
+    const QString text =
+        kept.size() == 1
+            ? QStringLiteral("%1; the database engine would take it as part of the new file, so %2 is not replaced.")
+            : QStringLiteral("%1; the database engine would take them as part of the new file, so %2 is not "
+                             "replaced.");
+    return text.arg(listed(kept), target);
 }
 
 QString SidecarsMetText(const std::vector<Sidecar>& sidecars) {
     if (sidecars.empty()) return {};
-    return QStringLiteral("%1 came to stand beside it as it took its name, and the database engine would take it as "
-                          "part of the file, so the file was not opened.")
-        .arg(listed(sidecars));
+    const QString text =
+        sidecars.size() == 1
+            ? QStringLiteral("%1 came to stand beside it as it took its name, and the database engine would take it "
+                             "as part of the file, so the file was not opened.")
+            : QStringLiteral("%1 came to stand beside it as it took its name, and the database engine would take "
+                             "them as part of the file, so the file was not opened.");
+    return text.arg(listed(sidecars));
 }
 
 }  // namespace brevane
